The line-end tests send the door's text only through `dputc` and `dprintf`. `dwrite` promises the same result as `dputc` for each byte in turn, but no case here holds it to that, so a missing or doubled CR in a run would pass unnoticed.

Cover `dwrite` for what the caller receives, the local screen, text sent with `CallerTextOut` off, and a caller who is not there. Also check that the caller receives the same bytes wherever a text is split between two writes, whichever calls carry them, and that a run longer than `DOUT_BUFFER` keeps the rule.

The test's model of a door write has room for two calls. `Write` carries a `bool single`, and the loop over `c.writes` turns it into `dputc` of `w.text[0]` or `dprintf("%s", ...)`. `route.h` declares a third call, `dwrite`, as the same as `dputc` for each of n bytes in turn, sent as one run to each side. That sentence is a promise about line ends, and nothing in these cases exercises it directly.

The gap matters because a run is where this rule is easiest to get wrong. With one byte at a time, the decision needs only the current byte and `CallerLastByte`. A run has to look at its own previous byte for every LF but one that opens it, consult `CallerLastByte` at its start, and leave the right value there at its end. It is possible that `dprintf` goes through `dwrite` internally, but the tests should not lean on that, because the two could be separated later without any of these cases noticing.

A second `bool` beside `single` would allow a combination that means nothing, so I prefer an enum, `Way`, with one value per call. The dispatch then moves out of the table loop into a helper, `carryout`, because the other tests need it as well. The character way sends every character of its text and no longer just the first, which leaves `onechar` writes as they are and lets a whole text go through `dputc`. The existing table entries keep their `onechar` and `formatted` spelling, so their expectations stand as written.

The table gets three entries for runs. The blank-lines text goes through `dwrite` and must give the CR before each of its three LFs. The control and high bytes go as one run with the LF at the end, which checks that they pass unchanged. The third contains a NUL, which `dprintf` with `%s` cannot carry because the text would end there. `dwrite` takes a length, so the bytes a, NUL, LF must arrive as a, NUL, CR, LF. Both that input and its expected value need `std::string` with an explicit length, since a plain literal would be cut at the NUL.

The most useful check is about where a text is cut. Several present entries pair two writes by hand, such as a CR from `dputc` followed by an LF from `dprintf`. Adding `dwrite` by hand to every such pairing would be long and easy to leave incomplete. Instead I take one text and split it at each inner position, sending the halves through each pair of the three calls. The text has nine bytes, so there are eight cuts and nine pairs, which makes 72 combinations that must all send the same bytes.

That text is `a\n\r\n\n\r\rb\n`, chosen to hold the interesting neighbours. The first LF follows a, so it gains a CR. The next LF follows a CR and gains nothing. The one after it follows an LF and gains a CR, the two CRs before b go as they are, and the last LF follows b. The expected result is `a\r\n\r\n\r\n\r\rb\r\n`. If the cut falls after the third byte, the first write ends in a CR and the second begins with an LF. A `dwrite` that ignored `CallerLastByte` would send an extra CR there, and one that failed to store it would show the same fault when the next write looked at it. With the present two-way `Write`, neither situation can be expressed for a run.

Length is the other risk peculiar to runs. An implementation that expands line feeds into a fixed buffer can lose or double a byte where that buffer fills. I do not know what `dwrite` does inside, so the test relies only on its contract: an x followed by twice `DOUT_BUFFER` line feeds, 2048 of them, must become an x followed by 2048 CR LF pairs. The x shifts the pairs by one, so the CR sits at an odd offset and its LF at the following even one. Any boundary at an even offset inside the pairs therefore falls between the two. Without the x, such a boundary would fall between whole pairs and test much less.

The local screen deserves the same treatment, because `dwrite` also feeds it a whole run. The present test sends `ab\ncd` through `dprintf` and checks two rows and the cursor. I repeat those checks for all three calls, clearing the screen and `line.sent` before each pass. `clrscr` sends the cursor home, so each pass starts from the same place and must end at column 3 of row 2. None of the five existing expectations is weakened; each gains the name of the call, so that a failure says which one broke.

Two modes switch the rule or the line off, and a run must respect both. With `CallerTextOut` cleared, the present writes leave `a\nb\n` in `line.sent`. A further run of `\nc\n` must bring that to `a\nb\n\nc\n`, with no CR anywhere. I keep the earlier expectation before it, so a fault in the old calls is still reported separately.

With only the local bits in `IoState`, the present test writes a line with a in it and finds nothing sent. After that line the local cursor is at the left edge of row 2, so a run of `b\n` must put b there while `line.sent` stays empty. Checking both sides matters, because a `dwrite` that did nothing at all would satisfy the empty line on its own.

I leave two things alone on purpose. I do not assert the value of `CallerLastByte` while the rule is off or the caller is absent, since the contract says only that it is the byte last handed to the line, and a test should not settle more than that. I also leave out runs of length zero: every cut lies inside the text, so both halves have at least one byte. Only test code is involved, so the door itself behaves as before.

@@ -44,14 +44,31 @@
   testsupport::DoubleGuard guard;
 };
 
-// One write of the door: a character through dputc, or a text through dprintf.
+// One write of the door: a text through dputc, character by character, or
+// whole through dprintf or dwrite.
+enum class Way { character, format, run };
 struct Write {
-  bool single;  // dputc, else dprintf
+  Way way;
   std::string text;
 };
 
-Write onechar(char c) { return {true, std::string(1, c)}; }
-Write formatted(const std::string& s) { return {false, s}; }
+Write onechar(char c) { return {Way::character, std::string(1, c)}; }
+Write formatted(const std::string& s) { return {Way::format, s}; }
+Write asrun(const std::string& s) { return {Way::run, s}; }
+
+void carryout(const Write& w) {
+  if (w.way == Way::run)
+    dwrite(reinterpret_cast<const uint8_t*>(w.text.data()), w.text.size());
+  else if (w.way == Way::format)
+    dprintf("%s", w.text.c_str());
+  else
+    for (char c : w.text) dputc(static_cast<unsigned char>(c));
+}
+
+constexpr struct {
+  Way way;
+  const char* name;
+} WAYS[] = {{Way::character, "dputc"}, {Way::format, "dprintf"}, {Way::run, "dwrite"}};
 
 struct EndCase {
   const char* name;
@@ -70,29 +87,58 @@
       {"the CR of an earlier write counts", {onechar('\r'), formatted("\n")}, "\r\n"},
       {"and the other way round", {formatted("x\r"), onechar('\n')}, "x\r\n"},
       {"the LF of an earlier write does not", {formatted("x\n"), onechar('\n')}, "x\r\n\r\n"},
+      {"blank lines in a run", {asrun("\nerror\n\n")}, "\r\nerror\r\n\r\n"},
+      {"a NUL in a run", {asrun(std::string("a\0\n", 3))}, std::string("a\0\r\n", 4)},
+      {"other bytes of a run unchanged", {asrun("\x1b[K\b \b\x0b\x0c\x07\x8d\xff\n")},
+       "\x1b[K\b \b\x0b\x0c\x07\x8d\xff" "\r\n"},
       {"other bytes unchanged", {formatted("\x1b[K\b \b\x0b\x0c\x07\x8d\xff"), onechar('\x0a')},
        "\x1b[K\b \b\x0b\x0c\x07\x8d\xff\r\n"},
   };
   for (const EndCase& c : cases) {
     line.sent.clear();
     CallerLastByte = 0;
-    for (const Write& w : c.writes) {
-      if (w.single)
-        dputc(static_cast<unsigned char>(w.text[0]));
-      else
-        dprintf("%s", w.text.c_str());
-    }
+    for (const Write& w : c.writes) carryout(w);
     EXPECT_EQ(line.sent, c.sent) << c.name;
   }
 }
 
 TEST_F(LineEnds, TheLocalScreenShowsTheSameLines) {
-  dprintf("ab\ncd");
-  EXPECT_EQ(line.sent, "ab\r\ncd");
-  EXPECT_EQ(row(1, 3), "ab ");
-  EXPECT_EQ(row(2, 3), "cd ");
-  EXPECT_EQ(con.wherex(), 3);
-  EXPECT_EQ(con.wherey(), 2);
+  for (const auto& w : WAYS) {
+    con.clrscr();
+    line.sent.clear();
+    carryout({w.way, "ab\ncd"});
+    EXPECT_EQ(line.sent, "ab\r\ncd") << w.name;
+    EXPECT_EQ(row(1, 3), "ab ") << w.name;
+    EXPECT_EQ(row(2, 3), "cd ") << w.name;
+    EXPECT_EQ(con.wherex(), 3) << w.name;
+    EXPECT_EQ(con.wherey(), 2) << w.name;
+  }
+}
+
+TEST_F(LineEnds, WhereATextIsCutMakesNoDifference) {
+  const std::string text = "a\n\r\n\n\r\rb\n";
+  for (const auto& first : WAYS) {
+    for (const auto& second : WAYS) {
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        line.sent.clear();
+        CallerLastByte = 0;
+        carryout({first.way, text.substr(0, cut)});
+        carryout({second.way, text.substr(cut)});
+        EXPECT_EQ(line.sent, "a\r\n\r\n\r\n\r\rb\r\n")
+            << first.name << " then " << second.name << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// The x in front puts the CR and the LF of each pair on either side of an
+// even offset, where a buffer would end.
+TEST_F(LineEnds, ARunLongerThanTheBufferKeepsTheRule) {
+  const size_t ends = 2 * DOUT_BUFFER;
+  std::string sent = "x";
+  for (size_t i = 0; i < ends; ++i) sent += "\r\n";
+  carryout(asrun("x" + std::string(ends, '\n')));
+  EXPECT_EQ(line.sent, sent);
 }
 
 TEST_F(LineEnds, WithoutTheTextRuleBytesGoAsTheyAre) {
@@ -100,6 +146,8 @@
   dprintf("a\nb");
   dputc('\n');
   EXPECT_EQ(line.sent, "a\nb\n");
+  carryout(asrun("\nc\n"));
+  EXPECT_EQ(line.sent, "a\nb\n\nc\n");
 }
 
 TEST_F(LineEnds, NothingForACallerWhoIsNotThere) {
@@ -107,6 +155,9 @@
   dprintf("a\n");
   EXPECT_EQ(line.sent, "");
   EXPECT_EQ(row(1, 1), "a");
+  carryout(asrun("b\n"));
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(row(2, 1), "b");
 }
 
 }  // namespace
